A volume whose mount point has a name that is not valid UTF-8 appears in the drive list on Linux but cannot be used. It never counts as ready, and opening any folder on it fails with the drive reported as unavailable, although it is mounted and its files are readable. Such a drive should count as ready, with an empty label, and its folders should open like those of any other drive. Drives with ordinary names must keep their labels, and a volume that is unmounted or does not respond must still be reported as unavailable.

`ListDrives` and the readiness check get their knowledge from two different sources. `ListDrives` reads `/proc/self/mounts` and passes each `mnt_dir` through `DecodeFileName`, which keeps every byte that is not UTF-8 as a lone surrogate. `IsMounted` instead relies on a `QStorageInfo` built from `drive.root`, and `QStorageInfo` knows nothing of that convention. When it converts the text back to bytes, the surrogate probably becomes a replacement character, so it looks for a path that does not exist.

Take a volume mounted at `/mnt/M\xFCsik`, a Latin-1 name. The listing decodes byte 0xFC to U+DCFC, so the drive's root is `/mnt/M`, U+DCFC, `sik/`. `QStorageInfo` finds no such folder and `volume.isValid()` is false, and since the root is not `/`, `IsMounted` is false too. `AskLabel` therefore returns `std::nullopt`, and `CheckFolder` returns `DriveUnavailable` before it reaches `opendir`. That `opendir` call would have worked, because it already uses `EncodeFileName`.

The check should ask the same table that the listing uses, with names decoded in the same way. I move the reading of the table into a helper, `ReadMountTable`, which returns the folder and file system type of each mount. `ListDrives` filters that list with `IsUserVolume` exactly as it does now, and still keeps a folder that is mounted twice as one drive. `IsMounted` compares `FolderText` of each mounted folder with `drive.root`. For the example both sides hold U+DCFC, so they match.

Being in the table is not enough, because the present check also requires `isReady()`. A mount can stay in the table while its file system returns errors. After the lookup I therefore call `statvfs` on `EncodeFileName(drive.root)` and count the drive as ready only if the call succeeds. This may block on a dead server, but `AskLabel` and `CheckFolder` are documented as the two functions that may wait. `ListDrives` must not wait, so it reads the table and calls no `statvfs`.

Sharing the table reader raises a threading problem. The questions to drives run on a thread per drive, so two checks can read the table at the same time, perhaps while the list is being refreshed. `getmntent` returns a pointer into static storage, which would let one thread overwrite another's entry. The helper uses `getmntent_r` with its own `mntent` and its own buffer. I make that buffer 16384 bytes, because the mount point and the options can each be long and a line that does not fit would be cut short.

The lookup must accept any mount and not only those that pass `IsUserVolume`. The present check does not look at the file system type, and a caller may hold a `Drive` that it built itself. The root of the file system stays a special case and now comes first: `/` is ready without a table lookup or a `statvfs` call, which also covers a chroot where `/` is no mount point.

Labels still come from `QStorageInfo`, since I see no reason to replace its lookup for ordinary names. It cannot find a mount point with undecodable bytes, so `AskLabel` tests `HasUndecodedBytes(drive.root)` after the readiness check and returns an empty `QString`. An empty label means that the drive has none to show, whereas `std::nullopt` means that it is not ready, so the example drive now counts as ready. Finding the real label would mean searching by device, which is a separate and larger job that opening the folders does not need.

For an ordinary name the outcome stays as it is. If `/mnt/usb` has been unmounted and its empty folder remains, `QStorageInfo` today reports the volume that holds the folder, and the roots differ. With the table, no entry matches `/mnt/usb/`, so the result is again `DriveUnavailable`, this time without asking any file system. One rare case needs care: if another volume is mounted over `/mnt` and contains its own `usb` folder, the hidden mount is still in the table and would count as mounted. I accept that, because the order of the table does not reliably tell which mount hides which.

A test can pin down much of this without mounting anything. For a `Drive` whose root is a plain temporary folder, `CheckFolder` should return `DriveUnavailable` and `AskLabel` should return nothing, while `CheckFolder` for `/` on the root drive should return no failure. The undecodable mount point itself needs the right to mount, so it probably has to be checked by hand or in a private mount namespace, where `CheckFolder` should return no failure and `AskLabel` an empty string.

@@ -11,6 +11,30 @@
 
 #include <dirent.h>
 #include <mntent.h>
+#include <sys/statvfs.h>
+
+namespace {
+
+struct Mount {
+  QString folder;
+  QByteArray fileSystemType;
+};
+
+// The mount table in its own order. Drives are asked on threads of their own, so it is read with
+// getmntent_r: getmntent keeps its answer in one buffer for the whole program.
+QList<Mount> ReadMountTable() {
+  QList<Mount> mounts;
+  if (FILE* table = ::setmntent("/proc/self/mounts", "r")) {
+    mntent entry;
+    std::array<char, 16384> line;  // the mount point and the options may both be long
+    while (::getmntent_r(table, &entry, line.data(), int(line.size())))
+      mounts.append(Mount{DecodeFileName(entry.mnt_dir), entry.mnt_type});
+    ::endmntent(table);
+  }
+  return mounts;
+}
+
+}  // namespace
 
 bool IsUserVolume(const QString& rootPath, const QByteArray& fileSystemType) {
   static const std::array<QByteArrayView, 27> kSystemTypes{
@@ -29,16 +53,12 @@
 // From the mount table alone: asking each volume (statfs) would wait on any that does not answer.
 QList<Drive> SystemDrives::ListDrives() {
   QList<Drive> drives;
-  if (FILE* table = ::setmntent("/proc/self/mounts", "r")) {
-    while (const mntent* mount = ::getmntent(table)) {
-      const QString root = DecodeFileName(mount->mnt_dir);
-      if (!IsUserVolume(root, mount->mnt_type)) continue;
-      const Drive drive{root, QString(), FolderText(root)};
-      // A folder mounted over again is one drive.
-      if (std::none_of(drives.begin(), drives.end(), [&](const Drive& listed) { return listed.id == drive.id; }))
-        drives.append(drive);
-    }
-    ::endmntent(table);
+  for (const Mount& mount : ReadMountTable()) {
+    if (!IsUserVolume(mount.folder, mount.fileSystemType)) continue;
+    const Drive drive{mount.folder, QString(), FolderText(mount.folder)};
+    // A folder mounted over again is one drive.
+    if (std::none_of(drives.begin(), drives.end(), [&](const Drive& listed) { return listed.id == drive.id; }))
+      drives.append(drive);
   }
   // In a chroot or container the root may be no mount point of its own; it is a drive all the same.
   if (std::none_of(drives.begin(), drives.end(), [](const Drive& drive) { return drive.root == QDir::rootPath(); }))
@@ -56,21 +76,28 @@
 
 // A volume that was unmounted leaves its mount point behind as a plain folder.
 // The root of the file system is always there, even where it is no mount point.
-bool IsMounted(const QStorageInfo& volume, const Drive& drive) {
-  return (volume.isValid() && volume.isReady() && FolderText(volume.rootPath()) == drive.root) ||
-         drive.root == QDir::rootPath();
+// The mount point is looked up by its very bytes, which QStorageInfo loses where they are not UTF-8.
+bool IsMounted(const Drive& drive) {
+  if (drive.root == QDir::rootPath()) return true;
+  const QList<Mount> mounts = ReadMountTable();
+  if (std::none_of(mounts.begin(), mounts.end(),
+                   [&](const Mount& mount) { return FolderText(mount.folder) == drive.root; }))
+    return false;
+  struct statvfs answer;
+  return ::statvfs(EncodeFileName(drive.root).constData(), &answer) == 0;  // fails where it is not ready
 }
 
 }  // namespace
 
 std::optional<QString> SystemDrives::AskLabel(const Drive& drive) {
-  const QStorageInfo volume(drive.root);
-  if (!IsMounted(volume, drive)) return std::nullopt;
-  return volume.name();
+  if (!IsMounted(drive)) return std::nullopt;
+  // QStorageInfo cannot find a mount point that is not UTF-8: its label stays empty.
+  if (HasUndecodedBytes(drive.root)) return QString();
+  return QStorageInfo(drive.root).name();
 }
 
 std::optional<Failure> SystemDrives::CheckFolder(const Drive& drive, const QString& folder) {
-  if (!IsMounted(QStorageInfo(drive.root), drive)) return Failure{FailureKind::DriveUnavailable, FailureSide::Folder};
+  if (!IsMounted(drive)) return Failure{FailureKind::DriveUnavailable, FailureSide::Folder};
   DIR* directory = ::opendir(EncodeFileName(folder).constData());
   if (!directory) return FailureOfOpeningFolder(folder, errno);
   ::closedir(directory);
